Asking for the attributes of a storage card, or looking the card up by its own path such as "\Storage Card", exposes the host folder behind it. The find data carries the host folder's name, and neither answer has the temporary mark that the card search gives. Device code that recognises a card by that mark therefore misses it. Both calls should describe the card itself: its profile name, no host short name, and exactly the attributes that the card search reports. The folder's times should stay, a card whose host folder is missing should still fail, and files on the card should answer as before.

The emulated device answers the same question about a storage card in two ways. FillFindData gives a card the attributes FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY and the name from the profile. DeviceGetFileAttributesW maps the card's path to its host folder and returns whatever the host says. Its own comment admits that the temporary mark is missing there. DeviceFindFirstFileW has the same weakness, and there it also affects the name.

The mark matters because it is the usual way for Windows CE code to tell a storage card from an ordinary folder. A program takes a folder, asks for its attributes and tests the directory and temporary bits together. On this emulator such a test fails for a card, so the program takes the card for a plain folder in device memory.

Take a profile that keeps "Storage Card" in C:\Card, an ordinary folder with no other attributes. DeviceGetFileAttributesW(L"\\Storage Card") asks the host about C:\Card\ and returns 0x10, which is the directory bit alone. With the change it returns 0x110, the directory bit plus the temporary bit, which is the value FillFindData writes.

DeviceFindFirstFileW with the same path gets C:\Card\ from the mapping, drops the closing backslash that the mapping added, and searches the host for C:\Card. The host fills in cFileName as "Card", a name that does not exist on the device. Code that shows this name, or builds a further path from it, then goes wrong. With the change, cFileName is "Storage Card" and the attributes are 0x110.

The cause is that MapCardPath returns only a host path. By the time its callers have that string, they can no longer tell whether it stands for the card or for something on it, nor which card it was. I could compare the host path with the card folders again in each caller, but that would repeat the matching and would have to cope with closing backslashes a second time. MapCardPath already has the name, the rest of the path and the matching card at hand, so it is the right place to record both facts.

I therefore let it fill a small CardPath structure with the host path, a copy of the mapping and a flag for the card itself. I copy the mapping rather than keep a pointer into the profile, because the profile's test hooks change the profile in place and a pointer into its card list could go stale. The price is two short strings per mapped path, which is small beside a call to the file system.

The flag is true when nothing but separators follows the card's name. "Storage Card", "\Storage Card" and "\Storage Card\" therefore all name the card, while "\Storage Card\sub" and "\Storage Card\*.txt" do not. find_first_not_of started at nameLength expresses this directly, and it also returns npos when the name ends the string, so a bare name needs no separate case.

For the find data I split the part of FillFindData that describes a card into DescribeAsCard. FillFindData still zeroes the structure first and then calls it, so the card search fills in the same values as today. DeviceFindFirstFileW calls DescribeAsCard on data that the host has already filled, which is why the helper must not rely on a zeroed structure. It ends cFileName itself, clears the short name, and clears dwReserved0, which holds the reparse tag when the host folder is a junction. The folder's times stay, because they are real and useful in a file listing.

Another way would be to answer a lookup of the card with a CardSearch handle of our own, since DeviceFindClose can already close one. I reject that, because the caller may go on with FindNextFileW, and deviceapi.h declares no device answer for that call. The host would then receive the address of our own object as if it were one of its find handles. Keeping the host's search and changing only the description leaves the handle valid for every host call that follows.

I set the card's attributes to the fixed value instead of adding the temporary bit to the host's. A host folder may be hidden, marked for archiving or a junction, and none of that describes a card on the device. The fixed value also makes the two calls agree exactly with the card search, even for code that compares the whole value. One constant, kCardAttributes, now serves all three answers, so they cannot drift apart.

Failures must remain failures. If the host folder is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and I return that before looking at the flag, so a card without its folder does not suddenly seem present. In DeviceFindFirstFileW the description is changed only when the host returned a valid handle. It also requires the directory bit, so that a profile entry pointing at a plain file is not presented as a folder.

Two path forms deserve a remark. For "\Storage Card\" the caller wrote the closing backslash, so DeviceFindFirstFileW keeps it and the host refuses the search, as it does for any pattern ending in a backslash. The attribute query accepts that form and gives the card's answer. A card kept in the root of a host drive is harder: the search then goes to something like "D:", and the host probably fails it or finds that drive's current folder. I leave that lookup to the host, because there is no directory entry for a drive root that a host handle could stand for.

DeviceGetDiskFreeSpaceExW changes only in how it receives the host path. Its figures describe a volume, so it makes no difference whether the path is the card or a folder on it. Among the callers I know of, CDeviceInfo.cpp enumerates cards through FindFirstFlashCard and FindNextFlashCard, and it gets the same data as now. What still has to be checked is whether any product code compares a card's attributes for equality with FILE_ATTRIBUTE_DIRECTORY, since that comparison would stop matching.

A test should load a profile whose card name differs from its host folder's name, because otherwise the wrong name goes unnoticed. It should look up L"\\storage card" in lower case and expect "Storage Card" as the profile spells it, an empty short name and the value 0x110. The attribute query should give the same value with and without a closing backslash. A subfolder should keep the host's name and attributes, a card with a missing folder should fail in both calls, and DeviceFindClose should succeed on the handle from the lookup.

@@ -17,6 +17,15 @@
     size_t next = 0;
 };
 
+// Where a device path on a storage card leads.
+struct CardPath {
+    std::wstring hostPath;
+    // The card that the path is on; a copy, so it does not depend on the profile staying as it is.
+    StorageCardMapping card;
+    // True when the path names the card itself and not something on it.
+    bool isCard = false;
+};
+
 // Guards the set and the position inside each search, so a search cannot be deleted while another
 // thread advances it.
 std::mutex g_searchLock;
@@ -24,14 +33,28 @@
 // looked up here by address before it is ever dereferenced.
 std::set<CardSearch*> g_searches;
 
+// The device marks storage cards as temporary folders. Attributes of the host folder, such as
+// hidden or archive, say nothing about the card and are not mixed in.
+constexpr DWORD kCardAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+
+// Turns find data into the card's: its name and attributes replace those of the host folder. The
+// times are left as they are.
+void DescribeAsCard(const StorageCardMapping& card, LPWIN32_FIND_DATAW data)
+{
+    data->dwFileAttributes = kCardAttributes;
+    // The host puts a reparse tag here when the card's folder is a junction.
+    data->dwReserved0 = 0;
+    // At most 259 of the 260 characters are copied; the last one always ends the name.
+    wcsncpy(data->cFileName, card.name.c_str(), MAX_PATH - 1);
+    data->cFileName[MAX_PATH - 1] = L'\0';
+    // A short name would be the host folder's.
+    data->cAlternateFileName[0] = L'\0';
+}
+
 void FillFindData(const StorageCardMapping& card, LPWIN32_FIND_DATAW data)
 {
     std::memset(data, 0, sizeof *data);
-    // The device marks storage cards as temporary folders.
-    data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
-    // At most 259 of the 260 characters are copied; the last stays zero from the memset and ends
-    // the name.
-    wcsncpy(data->cFileName, card.name.c_str(), MAX_PATH - 1);
+    DescribeAsCard(card, data);
 }
 
 // Compares only the first `length` characters of `a`, so a path's first part needs no copy. The
@@ -44,7 +67,9 @@
 }
 
 // "Storage Card", "\Storage Card" or "\Storage Card\sub" → the host path.
-bool MapCardPath(const std::wstring& path, std::wstring& hostPath)
+// `mapped` also tells which card it is and whether the path names the card itself. It is left
+// unchanged when the path is not on a card.
+bool MapCardPath(const std::wstring& path, CardPath& mapped)
 {
     size_t start = path.empty() || (path[0] != L'\\' && path[0] != L'/') ? 0 : 1;
     std::wstring rest = path.substr(start);
@@ -52,6 +77,10 @@
     size_t nameLength = end == std::wstring::npos ? rest.size() : end;
     for (const StorageCardMapping& card : GetDeviceProfile().cards) {
         if (EqualsNoCase(rest, nameLength, card.name)) {
+            mapped.card = card;
+            // Separators alone after the name, as in "\Storage Card\", still name the card.
+            mapped.isCard = rest.find_first_not_of(L"\\/", nameLength) == std::wstring::npos;
+            std::wstring& hostPath = mapped.hostPath;
             // For "\Storage Card\sub" the name ends at 12, and a card kept in C:\Card gives
             // "C:\Card\sub", then a closing backslash. A bare card name gives "C:\Card\".
             hostPath = card.folder + (end == std::wstring::npos ? L"" : rest.substr(end));
@@ -122,27 +151,40 @@
     return ::FindClose(find);
 }
 
+// A search for a card itself ("\Storage Card") finds the card under its device name, not the host
+// folder that holds it.
 HANDLE WINAPI DeviceFindFirstFileW(LPCWSTR path, LPWIN32_FIND_DATAW findData)
 {
-    std::wstring hostPath;
+    CardPath mapped;
     // "\Storage Card\*.txt" maps to "C:\Card\*.txt\" and loses the added backslash before the
     // search. One that the caller wrote is kept.
-    if (path && MapCardPath(path, hostPath)) {
+    if (path && MapCardPath(path, mapped)) {
+        std::wstring& hostPath = mapped.hostPath;
         // The card's root maps with a closing backslash; a pattern must not end in one.
         if (hostPath.size() > 1 && hostPath.back() == L'\\' && path[wcslen(path) - 1] != L'\\')
             hostPath.pop_back();
-        return ::FindFirstFileW(hostPath.c_str(), findData);
+        // The handle is the host's even for a card, so the caller can go on with the host's
+        // FindNextFileW; only the description changes.
+        HANDLE find = ::FindFirstFileW(hostPath.c_str(), findData);
+        if (find != INVALID_HANDLE_VALUE && mapped.isCard &&
+            (findData->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            DescribeAsCard(mapped.card, findData);
+        return find;
     }
     return ::FindFirstFileW(path, findData);
 }
 
-// For the card itself this gives the attributes of its host folder, without the temporary mark
-// that FillFindData adds.
+// The card itself has the attributes that the card search reports for it, provided that its host
+// folder exists. Whatever lies on the card has the host's attributes.
 DWORD WINAPI DeviceGetFileAttributesW(LPCWSTR path)
 {
-    std::wstring hostPath;
-    if (path && MapCardPath(path, hostPath))
-        return ::GetFileAttributesW(hostPath.c_str());
+    CardPath mapped;
+    if (path && MapCardPath(path, mapped)) {
+        DWORD attributes = ::GetFileAttributesW(mapped.hostPath.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return INVALID_FILE_ATTRIBUTES;
+        return mapped.isCard ? kCardAttributes : attributes;
+    }
     return ::GetFileAttributesW(path);
 }
 
@@ -151,8 +193,8 @@
 BOOL WINAPI DeviceGetDiskFreeSpaceExW(LPCWSTR path, PULARGE_INTEGER freeToCaller,
                                       PULARGE_INTEGER total, PULARGE_INTEGER totalFree)
 {
-    std::wstring hostPath;
-    if (path && MapCardPath(path, hostPath))
-        return ::GetDiskFreeSpaceExW(hostPath.c_str(), freeToCaller, total, totalFree);
+    CardPath mapped;
+    if (path && MapCardPath(path, mapped))
+        return ::GetDiskFreeSpaceExW(mapped.hostPath.c_str(), freeToCaller, total, totalFree);
     return ::GetDiskFreeSpaceExW(path, freeToCaller, total, totalFree);
 }
